Reading the DWARF 5 directory and file lists of a line table does avoidable work for each entry. Fields whose content we never use, such as a 16-byte checksum, are still decoded one at a time for every file, and the lists grow step by step although the header states how many entries follow. Units with long file lists pay for this before a single source path can be shown. Please make reading these entries cheaper. The resulting names, the directory indexes and the damage reported for broken headers must stay exactly as they are.

A DWARF 5 header describes its entries first, as pairs of content and form, and then lists the entries themselves. `read_entries` keeps those pairs in `formats` and, for every entry, calls `read_entry_field` once for each pair. `source_file` has the header read the first time a unit asks for the path of a `decl_file`, so this cost falls on every table that a common block's layout needs, before any path can be given.

Only two kinds of content end up in a `LineFile`: `DW_LNCT_path` and `DW_LNCT_directory_index`. Anything else, typically an MD5 checksum in `DW_FORM_data16`, is read merely to move the cursor. That decision depends on the format alone, yet it is made again for each entry. The second cost is that `names.files` and `names.directories` grow through `push_back`, with reallocations and copies, although `count` is known before the first entry is read.

I want to settle the format question once, while the format list is being read. A field with unused content and a form of fixed size adds its bytes to a running total. The next field that does need reading takes that total as its `skip_before`, and whatever remains after the last such field is skipped at the end of the entry. Adjacent unused fields therefore become one bounds check and one advance of the cursor.

Take a file table whose format is path in `DW_FORM_line_strp`, directory index in `DW_FORM_udata` and MD5 in `DW_FORM_data16`, with 300 files. The present loop calls `read_entry_field` 900 times. The new loop calls it 600 times and does a plain `cursor.skip(16)` after each entry. If every index fits in one byte, an entry takes 21 bytes and the table 6300 bytes under both versions, so the cursor ends at the same place.

There is already `form_size` for abbreviations, but I don't want it here. By its contract it also gives sizes for forms such as addresses, which the line table reader probably rejects as unknown. Skipping those would turn a damaged header into an accepted one. A small switch over just the `data` and `strx` forms keeps the set narrow, and every other form still goes to `read_entry_field`, including unknown ones. I also leave `DW_FORM_strp` and `DW_FORM_line_strp` out of the switch, because a relocation callback may apply to such an offset and I would rather not change when it is called.

A bigger saving might come from resolving names only when a file is asked for. That needs `LineFile` to hold an unresolved offset or index, which is a change to a shared structure. It would also move the moment at which a bad name offset is discovered, so headers that are refused today could pass unnoticed. Skipping the unused fields gives a clear gain without touching either of those.

The order of failures needs care. Today a `data` or `strx` field that runs off the end yields `kStop`, and the entry then fails with "line table header runs past its end". If I skipped and carried on with a failed cursor, a following unknown form could be reported as damage of its own with another message. So the loop breaks as soon as a `skip_before` fails. For example, with 8 bytes left, a one-entry table whose format is an unused `DW_FORM_data16` followed by a path in an unknown form gives the "runs past its end" message now, and it gives the same one afterwards. The skip at the end of the entry needs no check of its own, since the existing test of `cursor.failed` follows it directly.

The check on the entry count has to change too. It uses `formats.empty()` to detect a table that has entries but describes no fields. With the new list, a format made only of an MD5 leaves `fields` empty although each entry still takes 16 bytes. Testing `format_count == 0` keeps the present meaning: such a table still yields entries with empty names, and a table with no formats at all is still refused.

Reserving by `count` alone would be careless. The existing check only bounds it by the bytes left, while an entry with several fields takes several bytes at the least. I divide the bytes left by `format_count` and reserve the smaller of the two numbers. In the example above the bound is 6300 / 3 = 2100, so an honest count of 300 reserves 300 places, whereas a damaged count of 6000 reserves 2100 instead of 6000. The division is safe because a positive count with no formats has already been refused.

A test should pin down a table with an MD5 after the directory index, one with two unused fixed fields before the path, and one whose entries hold nothing but an MD5, comparing names and directory indexes. It should also cut a table off inside a skipped field and expect the "runs past its end" message, including the case where an unknown form follows. Finally, a zero count with no formats has to remain valid.

@@ -2,6 +2,7 @@
 // DWARF 5 describes as entries of described formats.
 #include "dwarf/line_table.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,39 @@
 // What became of one field of a DWARF 5 entry: read, the rest of the entry to be read
 // without checking the cursor; stopped by a failed cursor; or damage.
 enum class FieldStep { kNext, kStop, kDamaged };
+
+// A field that is read of each DWARF 5 entry, and the bytes to pass over before it.
+struct EntryField {
+  uint64_t content = 0;
+  uint64_t form = 0;
+  size_t skip_before = 0;
+};
+
+// The bytes of a field that the names do not need, where its form fixes them; 0 for a field
+// to be read: a path, a directory index, or a form of another kind (string offsets, which
+// may be relocated, forms that say their own length, unknown forms).
+size_t unused_field_size(uint64_t content, uint64_t form) {
+  if (content == DW_LNCT_path || content == DW_LNCT_directory_index) return 0;
+  switch (form) {
+    case DW_FORM_data1:
+    case DW_FORM_strx1:
+      return 1;
+    case DW_FORM_data2:
+    case DW_FORM_strx2:
+      return 2;
+    case DW_FORM_strx3:
+      return 3;
+    case DW_FORM_data4:
+    case DW_FORM_strx4:
+      return 4;
+    case DW_FORM_data8:
+      return 8;
+    case DW_FORM_data16:
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // A field's number, for the forms that hold a number or a string index.
 bool field_number(Cursor& cursor, uint64_t form, uint64_t& number, bool& is_string_index) {
@@ -144,25 +178,46 @@
 // that the header describes first.
 bool read_entries(Walk& walk, Cursor& cursor, LineFiles& names, bool files) {
   const uint8_t format_count = cursor.u8();
-  std::vector<std::pair<uint64_t, uint64_t>> formats;
+  std::vector<EntryField> fields;
+  size_t unused = 0;  // bytes to pass over since the last of `fields`
   for (uint8_t i = 0; i < format_count && !cursor.failed; ++i) {
     const uint64_t content = cursor.uleb();
     const uint64_t form = cursor.uleb();
-    formats.emplace_back(content, form);
+    if (const size_t size = unused_field_size(content, form); size > 0) {
+      unused += size;
+    } else {
+      fields.push_back({content, form, unused});
+      unused = 0;
+    }
   }
   const uint64_t count = cursor.uleb();
   if (cursor.failed) return fail(walk, kDebugLine, "line table header runs past its end");
   // Every entry takes a byte at least: a count beyond the bytes left is damage.
-  if (count > 0 && (formats.empty() || count > cursor.size - cursor.at)) {
+  if (count > 0 && (format_count == 0 || count > cursor.size - cursor.at)) {
     return fail(walk, kDebugLine, "line table entry count beyond its header");
+  }
+  if (count > 0) {
+    // Every field takes a byte at least: a damaged count reserves no more than could follow.
+    const size_t room = (cursor.size - cursor.at) / format_count;
+    const size_t expected = static_cast<size_t>(std::min<uint64_t>(count, room));
+    if (files) {
+      names.files.reserve(expected);
+    } else {
+      names.directories.reserve(expected);
+    }
   }
   for (uint64_t i = 0; i < count; ++i) {
     LineFile entry;
-    for (const auto& [content, form] : formats) {
-      const FieldStep step = read_entry_field(walk, cursor, content, form, entry);
+    for (const EntryField& field : fields) {
+      if (field.skip_before > 0) {
+        cursor.skip(field.skip_before);
+        if (cursor.failed) break;
+      }
+      const FieldStep step = read_entry_field(walk, cursor, field.content, field.form, entry);
       if (step == FieldStep::kDamaged) return false;
       if (step == FieldStep::kStop) break;
     }
+    cursor.skip(unused);
     if (cursor.failed) return fail(walk, kDebugLine, "line table header runs past its end");
     if (files) {
       names.files.push_back(entry);
